The power-cut tests only name records that must still be there afterwards. A session also replaces, deletes, purges and recategorises records, and the handheld removes its own, yet no case notices when such a change is lost and the old record comes back. The application-information block is not checked after a cut either, and saving is the only desktop file operation exercised. Please cover these changes, together with renaming, deleting and copying a desktop file, so that a stale record reappearing fails the test. Promise nothing about writes that may legitimately be lost, and keep the existing expectations.

The table in WhatTheDesktopMayRelyOnSurvivesAPowerCut pairs some work with a list called kept, and after the cut each string in that list has to be found among the records. That is the right question for an added record. It is the wrong one for a change whose effect is that something disappears, because a list of required records cannot say that a record must be absent.

This matters because the desktop relies on removals as much as on additions. If a conduit deletes a record and then saves a desktop file that reflects the deletion, a power cut must not bring the record back on the handheld. The four present cases add records through Write or DevicePutRecord, all with record ID 0 or a default DeviceRecord. None of them touches the record "before" that the loop stores ahead of the cut.

Take a deletion as an example. The loop writes "before" with attributes 0 and category 0, so Records() renders it as a string ending in ":0:before". Suppose a case deleted that record and the deletion never reached the disk. The present loop would still find everything in kept, and a kept list without "before" would say nothing about the survivor, so the case would pass. With a second list holding "before", Holds answers true for the stale record and EXPECT_FALSE fails with "before" as the message.

I therefore add a field named gone to Case, and the loop checks it beside kept. The alternative is to compare the complete record list with an expected one. I reject that because some outcomes are deliberately open. In the first case "after the save" follows the fault point, and in the case cut before any file changed "first" may or may not be on the disk. An exact list would demand something the device does not promise.

For the same reason the four existing cases get an empty gone list rather than a guess about the lost writes. Spelling out the empty braces also keeps every initializer complete, which avoids a missing-field warning on builds that enable one. Their kept strings stay exactly as they are, so no present expectation becomes weaker.

The new work has to address the record "before" by its ID. I could hard-code 1001, since kDeviceFirstRecordId is the documented seed, but then the test would depend on ID allocation, which is not its subject. Write already offers an id_out parameter, so the loop stores the ID in a local before_id and the new lambdas capture it by reference. The setup write runs before CutAfter is called, so the variable holds the right value when the work starts, and the child process has its own copy of it.

The replacement case writes "changed" under before_id and then announces a file rename. Afterwards "changed" must be there and "before" must not. If the replacement is lost, both checks fail. If the device wrongly kept the old record next to the new one, only the gone check would notice, which shows that the two lists do not duplicate each other.

The deletion and purge cases each add "first" as well as getting rid of "before". That gives them a positive check, so an empty database cannot pass by accident. For the purge I rewrite "before" itself with kRecAttrDeleted and then call DevPurgeRemoved. A freshly added marked record would be a poor subject, because losing both its addition and its purge would look the same as keeping both. With "before" as the subject, losing the purge leaves a visible record.

The category move uses a property of Holds. It compares the end of each record string, and Records() puts the category directly ahead of the data. So ":3:before" identifies the moved record and ":0:before" the unmoved one. The attribute value comes earlier in the string and plays no part, which is useful because a move may well set the dirty bit and this test has no opinion on that. No change to Holds is needed.

The durable points vary too. The first case announces HS_FAULT_FILE_SAVE, and the header of the fault points promises the same durability ahead of a rename, a delete and a copy. I give the three new session cases that reach a file change one of those operations each, and let the category move rely on DevEndSession(1), as the existing ended-session case does. A full product of every change with every operation would mostly repeat the same forks. The cost is that a failing case does not say by itself whether the change or the operation is at fault, but the case name gives both.

The removal made by the handheld itself belongs in the table as well. The calls of device_control.h are documented as durable when they return, so DeviceRemoveRecord needs neither a session nor a fault point. Its kept list is empty, since the only record was the one removed. The loop still asks for the records through Records(), which expects the database itself to be readable.

The application-information block is not a record, so it gets its own test instead of another column that most cases would leave blank. It starts from DeviceDefaultAppInfo(), changes the last byte to 1, writes the block in a session and announces a file save. The block read back with DeviceGetAppInfo must equal the one written. Changing one byte is enough to tell the new block from the default that a new database receives. That byte belongs to the two trailing zero bytes, so no category name or ID is disturbed.

Two small helpers keep the cases readable. Delete fills a RecordRequest with the handle and the ID. WriteAppInfo fills an AppInfoRequest with the size and the buffer, and takes the block by value because the request needs a non-const pointer. Both return the result code, as Write does, so that the EXPECT_EQ stands in the case. The comment at the top of the file mentions only records listed as kept, so it has to mention the others too.

These expectations come from the documented contract of the sync manager and device calls, and the device probably meets all of them already. That still has to be confirmed by running the tests. What they pin down is that a change acknowledged before a durable point holds in both directions: new data is present, and old data does not return.

@@ -2,7 +2,8 @@
 // with the power-loss layer (tests/support/power_loss.h) and ends without closing it; the machine
 // then loses every write that had not reached the disk. A session's writes may wait for the
 // next desktop file change or the session's end, but never past them: every record listed as
-// kept must be there, and the image must open undamaged whatever was lost.
+// kept must be there, none listed as gone may come back, and the image must open undamaged
+// whatever was lost.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <sys/wait.h>
@@ -52,6 +53,19 @@
     uint32_t session = 0;
     EXPECT_EQ(kDeviceOk, DevBeginSession(&session));
   }
+  static int32_t Delete(uint8_t handle, uint32_t id) {
+    RecordRequest request{};
+    request.db_handle = handle;
+    request.record_id = id;
+    return DevDeleteRecord(&request);
+  }
+  static int32_t WriteAppInfo(uint8_t handle, std::vector<uint8_t> block) {
+    AppInfoRequest request{};
+    request.buffer_size = static_cast<uint16_t>(block.size());
+    request.buffer = block.data();
+    return DevWriteAppInfo(handle, &request);
+  }
+  // Whether a record's text ("id:attributes:category:data") ends with `data`.
   static bool Holds(const std::vector<std::string>& records, const std::string& data) {
     return std::any_of(records.begin(), records.end(), [&](const std::string& r) {
       return r.size() >= data.size() && r.compare(r.size() - data.size(), data.size(), data) == 0;
@@ -64,7 +78,9 @@
     const char* name;
     std::function<void()> work;
     std::vector<std::string> kept;
+    std::vector<std::string> gone;  // empty where a lost write is allowed either way
   };
+  uint32_t before_id = 0;  // the record "before", stored ahead of each case's work
   const Case kCases[] = {
       {"a session's writes before a desktop file changes",
        [] {
@@ -75,7 +91,8 @@
          EXPECT_EQ(0, HsFaultPoint(HS_FAULT_FILE_SAVE));
          EXPECT_EQ(kDeviceOk, Write(h, 0, 0x40, 0, "after the save"));
        },
-       {"before", "first", "second"}},
+       {"before", "first", "second"},
+       {}},
       {"a session that ended",
        [] {
          BeginSession();
@@ -83,21 +100,65 @@
          EXPECT_EQ(kDeviceOk, Write(h, 0, 0x40, 0, "first"));
          EXPECT_EQ(kDeviceOk, DevEndSession(1));
        },
-       {"before", "first"}},
+       {"before", "first"},
+       {}},
       {"a session cut before any file changed",
        [] {
          BeginSession();
          const uint8_t h = OpenDatebook();
          EXPECT_EQ(kDeviceOk, Write(h, 0, 0x40, 0, "first"));
        },
-       {"before"}},
+       {"before"},
+       {}},
       {"the handheld's own edits, outside a session",
        [] {
          DeviceRecord record;
          record.data = {'e', 'd', 'i', 't'};
          EXPECT_EQ(kDeviceOk, DevicePutRecord("DatebookDB", &record));
        },
-       {"before", "edit"}},
+       {"before", "edit"},
+       {}},
+      {"a record replaced before a desktop file is renamed",
+       [&before_id] {
+         BeginSession();
+         EXPECT_EQ(kDeviceOk, Write(OpenDatebook(), before_id, 0x40, 0, "changed"));
+         EXPECT_EQ(0, HsFaultPoint(HS_FAULT_FILE_RENAME));
+       },
+       {"changed"},
+       {"before"}},
+      {"a record deleted before a desktop file is deleted",
+       [&before_id] {
+         BeginSession();
+         const uint8_t h = OpenDatebook();
+         EXPECT_EQ(kDeviceOk, Write(h, 0, 0x40, 0, "first"));
+         EXPECT_EQ(kDeviceOk, Delete(h, before_id));
+         EXPECT_EQ(0, HsFaultPoint(HS_FAULT_FILE_DELETE));
+       },
+       {"first"},
+       {"before"}},
+      {"a marked record purged before a desktop file is copied",
+       [&before_id] {
+         BeginSession();
+         const uint8_t h = OpenDatebook();
+         EXPECT_EQ(kDeviceOk, Write(h, 0, 0x40, 0, "first"));
+         EXPECT_EQ(kDeviceOk, Write(h, before_id, kRecAttrDeleted, 0, "before"));
+         EXPECT_EQ(kDeviceOk, DevPurgeRemoved(h));
+         EXPECT_EQ(0, HsFaultPoint(HS_FAULT_FILE_COPY));
+       },
+       {"first"},
+       {"before"}},
+      {"a category moved in a session that ended",
+       [] {
+         BeginSession();
+         EXPECT_EQ(kDeviceOk, SyncChangeCategory(OpenDatebook(), 0, 3));
+         EXPECT_EQ(kDeviceOk, DevEndSession(1));
+       },
+       {":3:before"},
+       {":0:before"}},
+      {"a record the handheld itself removed, outside a session",
+       [&before_id] { EXPECT_EQ(kDeviceOk, DeviceRemoveRecord("DatebookDB", before_id)); },
+       {},
+       {"before"}},
   };
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
@@ -108,10 +169,11 @@
     ASSERT_EQ(kDeviceOk, DeviceCreateImage(path_, "Ann Smith", &error)) << error;
     ASSERT_EQ(kDeviceOk, DeviceOpenImage(path_, &error)) << error;
     CreateDatebook();
-    ASSERT_EQ(kDeviceOk, Write(OpenDatebook(), 0, 0, 0, "before"));
+    ASSERT_EQ(kDeviceOk, Write(OpenDatebook(), 0, 0, 0, "before", &before_id));
     CutAfter(c.work);
     const std::vector<std::string> records = Records();
     for (const std::string& data : c.kept) EXPECT_TRUE(Holds(records, data)) << data;
+    for (const std::string& data : c.gone) EXPECT_FALSE(Holds(records, data)) << data;
   }
 }
 
@@ -132,4 +194,20 @@
   EXPECT_EQ("desk-1", id);
 }
 
+// The application-information block holds the categories that the records refer to: a desktop
+// file may rely on it as on the records themselves.
+TEST_F(DeviceDurabilityTest, TheApplicationInfoBlockSurvivesAPowerCut) {
+  CreateDatebook();
+  std::vector<uint8_t> block = DeviceDefaultAppInfo();
+  block.back() = 1;  // differs from the block the new database got
+  CutAfter([&block] {
+    BeginSession();
+    EXPECT_EQ(kDeviceOk, WriteAppInfo(OpenDatebook(), block));
+    EXPECT_EQ(0, HsFaultPoint(HS_FAULT_FILE_SAVE));
+  });
+  std::vector<uint8_t> after;
+  EXPECT_EQ(kDeviceOk, DeviceGetAppInfo("DatebookDB", &after));
+  EXPECT_EQ(block, after);
+}
+
 }  // namespace
